The delay, echo and reverb operators repeat their shared rules. The conversion from milliseconds to samples, and the cut-off for a delay that reaches past the end of the file, are written once for echo and reverb and again inside the delay. Echo and reverb also each carry their own loop over the delay slots around a line or two of arithmetic. A correction to one copy can easily miss the other. Please have each shared rule stated in one place, so that an effect shows just what is particular to it. Output samples, log lines and error texts must stay as they are.

There are two kinds of repetition here. The first is the delay length. ringLength computes sampleRate times milliseconds over 1000 in double and limits the result to count, and the setUp lambda in DelayJob does the same conversion and the same limiting with different expressions. The second is the loop. The lambdas that EchoJob and ReverbJob hand to ringEffect both take in, out, slots and n, and both iterate over i, although each effect differs only in the value it outputs and the value it leaves in the slot.

The two length rules are not identical, and that is the trap in merging them. Echo and reverb truncate the delay, and anything below one sample acts as a ring of 1. The delay operator first narrows the product to single precision, then rounds up, and treats 0 or less as no delay at all. These differences decide which sample an effect starts on, so they have to survive. What can be shared is the conversion before the rounding and the cut-off after it.

So I split the calculation into three steps. delaySamples gives the delay in samples with its fraction, lineLength turns a whole number of samples into a slot count no larger than count, and the rounding sits between them. ringLength keeps its signature and its truncation, and a new shiftLength beside it holds the delay operator's rule. With the two side by side, a reader can see at once that one rounds down and the other up.

A single function with a rounding flag would be shorter, but it would hide the lower bound, which also differs: 1 for the ring and 0 for the shift. The 0 matters because DelayLine::allocate never makes a ring shorter than one slot, so a delay of 0 sent through shift would move the input by one sample. That is why DelayJob keeps its shifted flag and the plain copy. The flag now follows from slots > 0.

Take 0.5 ms at 22050 Hz, which is 11.025 samples. At present ringLength truncates this to 11, while DelayJob narrows it to float, applies std::ceil and allocates 12 slots. With the new functions, delaySamples returns 11.025 to both callers, ringLength passes 11 to lineLength and shiftLength passes 12. In any file longer than 12 samples both values come back unchanged, so the echo still returns after 11 samples and the delayed input still starts at index 12.

The limits hold too. For a file of 1000 samples and a delay of 60000 ms, both rules exceed count, so lineLength returns 1000 and allocate treats the line as silent, as it does today. A negative delay gives 1 from ringLength and 0 from shiftLength. A NaN fails both samples >= 1.0 and delay > 0.0f, so it also gives 1 and 0, which matches the present comparisons. The one internal difference is an empty file with a positive delay: shifted is true today and becomes false, but with no samples to process, copying nothing and shifting nothing come to the same.

For the loop, ringEffect takes a callable for one sample instead of one for a run of slots. It receives the input value and a reference to the slot, returns the output value and leaves the new value in the slot. ringEffect wraps it in the loop and passes that to DelayLine::process, which still hands over runs of consecutive slots. The callable is a template parameter and not a std::function, so the compiler can inline it, and the inner loop still has no wrap-around test.

The order of reads and writes needs care, because the slot is now updated before the output value is returned. Echo therefore computes the weighted old slot into delayed before it overwrites slot, and reverb keeps its local v for the same reason. With a decay of 0.8, an input of 0.5 and a slot holding 0.25, echo outputs about 0.35 and stores 0.5, and reverb outputs 0.375 and stores about 0.35. Both pairs are the same under the present lambdas. The arithmetic stays in double and is narrowed to float at the same points, so I expect no rounding differences.

There is one subtle point about buffers. The present echo writes out[i] before it reads in[i] for the slot, so it relies on the input and output being different buffers. The new form reads the input value first and does not depend on that. The streaming code probably always passes separate buffers, in which case nothing changes, but this is worth checking before relying on it.

I leave DelayLine itself alone. It already owns the wrap-around and the silent case, and the truncating and rounding rules belong to the operators, not to the ring. I also considered building the whole of DelayJob through ringEffect. That would lose the bulk copies in shift, which keep a ring of a few samples cheap, and it would still need a special path for a delay of 0, so the delay keeps its own process function.

The callers in the operator table pass the same arguments to the same functions and need no change. Tests should pin the points where the two length rules part: a fractional delay such as 11.025 samples for both delay and echo, a delay of 0 that copies the input while echo uses a ring of 1, and a delay longer than the file. For echo and reverb, an impulse followed over several ring lengths would show a slot that is overwritten before it is read. Comparing exact float values is appropriate, because no result is meant to move.

@@ -12,13 +12,29 @@
 namespace wexlo {
 namespace {
 
-// Echo and reverb: the delay in samples, truncated; 0 or less acts as 1. A delay
-// that reaches past the file keeps no ring (see DelayLine::allocate).
-std::size_t ringLength(std::uint32_t sampleRate, float milliseconds, std::uint64_t count) {
-    const double samples = std::trunc(sampleRate * static_cast<double>(milliseconds) / 1000.0);
-    if (!(samples >= 1.0)) return 1;
+// The delay in samples, with its fraction.
+double delaySamples(std::uint32_t sampleRate, float milliseconds) {
+    return sampleRate * static_cast<double>(milliseconds) / 1000.0;
+}
+
+// A whole number of samples as the length of a delay line. A delay that reaches
+// past the file keeps no ring (see DelayLine::allocate).
+std::size_t lineLength(double samples, std::uint64_t count) {
     if (samples >= static_cast<double>(count)) return static_cast<std::size_t>(count);
     return static_cast<std::size_t>(samples);
+}
+
+// Echo and reverb: the delay truncated; less than one sample acts as 1.
+std::size_t ringLength(std::uint32_t sampleRate, float milliseconds, std::uint64_t count) {
+    const double samples = std::trunc(delaySamples(sampleRate, milliseconds));
+    return samples >= 1.0 ? lineLength(samples, count) : 1;
+}
+
+// Delay: the samples whose index lies below the delay (kept in single precision)
+// are silent, and the input follows them from its start; 0 or less is no delay.
+std::size_t shiftLength(std::uint32_t sampleRate, float milliseconds, std::uint64_t count) {
+    const float delay = static_cast<float>(delaySamples(sampleRate, milliseconds));
+    return delay > 0.0f ? lineLength(std::ceil(static_cast<double>(delay)), count) : 0;
 }
 
 StreamJob effectJob(const std::string& name, const std::string& input, const std::string& output,
@@ -30,17 +46,22 @@
     return job;
 }
 
-// Echo and reverb: a ring of the delay's length, run through `step` in runs of
-// consecutive slots.
-template <class Step>
+// Echo and reverb: a ring of the delay's length. sample(in, slot) gives one
+// output value; `slot` holds the value left there one ring length earlier and
+// receives the new one.
+template <class Sample>
 StreamJob ringEffect(const char* name, const std::string& input, const std::string& output, float milliseconds,
-                     float decay, Step step) {
+                     float decay, Sample sample) {
     StreamJob job = effectJob(name, input, output, formatFixed2(milliseconds) + "," + formatFixed2(decay));
     auto line = std::make_shared<DelayLine>();
     job.setUp = [line, milliseconds](std::uint32_t sampleRate, std::uint64_t count) {
         return line->allocate(ringLength(sampleRate, milliseconds, count), static_cast<std::size_t>(count));
     };
-    job.process = [line, step](const Block& block) { line->process(block, step); };
+    job.process = [line, sample](const Block& block) {
+        line->process(block, [sample](const float* in, float* out, float* slots, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = sample(in[i], slots[i]);
+        });
+    };
     return job;
 }
 
@@ -51,13 +72,9 @@
     auto line = std::make_shared<DelayLine>();
     auto shifted = std::make_shared<bool>(false);
     job.setUp = [line, shifted, milliseconds](std::uint32_t sampleRate, std::uint64_t count) {
-        // The samples whose index lies below the delay (kept in single precision)
-        // are silent, and the input follows them from its start.
-        const float delay = static_cast<float>(sampleRate * static_cast<double>(milliseconds) / 1000.0);
-        const double silent = delay > 0.0f ? std::ceil(static_cast<double>(delay)) : 0.0;
-        *shifted = silent >= 1.0;
-        const auto samples = static_cast<std::size_t>(count);
-        return line->allocate(silent >= static_cast<double>(count) ? samples : static_cast<std::size_t>(silent), samples);
+        const std::size_t slots = shiftLength(sampleRate, milliseconds, count);
+        *shifted = slots > 0;
+        return line->allocate(slots, static_cast<std::size_t>(count));
     };
     job.process = [line, shifted](const Block& block) {
         if (!*shifted) {
@@ -73,11 +90,10 @@
     const double weight = static_cast<double>(decay);
     // Half the input plus decay/2 of the input one ring length earlier.
     return ringEffect("Echo", input, output, milliseconds, decay,
-                      [weight](const float* in, float* out, float* slots, std::size_t n) {
-                          for (std::size_t i = 0; i < n; ++i) {
-                              out[i] = static_cast<float>(in[i] / 2.0 + (slots[i] * weight) / 2.0);
-                              slots[i] = in[i];
-                          }
+                      [weight](float in, float& slot) {
+                          const double delayed = slot * weight;
+                          slot = in;
+                          return static_cast<float>(in / 2.0 + delayed / 2.0);
                       });
 }
 
@@ -85,12 +101,10 @@
     const double feedback = static_cast<double>(decay) / 2.0;
     // The line feeds back on itself: each return is decay/2 of the one before.
     return ringEffect("Reverb", input, output, milliseconds, decay,
-                      [feedback](const float* in, float* out, float* slots, std::size_t n) {
-                          for (std::size_t i = 0; i < n; ++i) {
-                              const double v = slots[i];
-                              out[i] = static_cast<float>(in[i] / 2.0 + v / 2.0);
-                              slots[i] = static_cast<float>(feedback * v + in[i] / 2.0);
-                          }
+                      [feedback](float in, float& slot) {
+                          const double v = slot;
+                          slot = static_cast<float>(feedback * v + in / 2.0);
+                          return static_cast<float>(in / 2.0 + v / 2.0);
                       });
 }
 
